The note under the system-shortcut switch in the settings window is held to three lines, and a longer text ends in "…". The cut-off part can be the names of the stopped or overlapping shortcuts, which is what the user needs from it, and the window offers no way to read it on screen. When the note is cut short, pointing at it should bring up its whole text, wrapped to a readable width. A note that fits should bring up nothing. If the note changes meanwhile, the old text should not stay up.

NoteView keeps the complete string in text_, but it paints only what lines() returns. That function stops once kNoteLines - 1 lines are out: the next line takes everything that is left and passes it through elidedText() with Qt::ElideRight. Whatever does not fit is replaced by "…". The result is a plain QStringList, so neither heightFor() nor paintEvent() can tell a note that was cut from one that fits exactly.

The full string is already handed to setAccessibleName(), so a screen reader can get it, but a sighted user cannot. Nothing in the class answers a tooltip event, so resting the pointer on the shortened note does nothing. The program can also put a platform line before the ordinary note through setPlatformNote(), and that line uses up some of the same three lines, so the ordinary text is cut sooner.

Raising the line limit is the obvious alternative, but it only moves the point where the text is lost and makes the window taller whenever the note is long. The tests also expect a long note to be three line spacings high, so that limit should stay. A tooltip adds the missing text without touching the layout, and it is where a user would look for the rest of an elided text.

The only reliable place to learn whether text was lost is the branch that elides. I therefore want the wrapping function to return both facts together: a small struct Wrapped with the lines and a shortened flag. The function becomes wrap(), and the flag is the result of comparing the elided string with the rest it was made from, since elidedText() returns its input unchanged when it fits. Counting lines would not do, because a note of exactly three lines has the same count as one that was cut. Searching for "…" would not do either, because a note could contain that character itself.

I prefer to answer QEvent::ToolTip when it arrives instead of storing a tooltip with setToolTip(). Whether the note is cut depends on the text, the width and the font, so a stored tooltip would have to be recomputed whenever any of them changes. Deciding inside event() uses wrap(width()), the same call paintEvent() makes, so the answer matches what is on screen. Qt's accessibility layer also probably falls back to a widget's stored tooltip for its description, which would make a screen reader repeat the note, markup included.

The tooltip's text needs some care. Qt wraps a tooltip only when it is rich text, and a long plain note would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal produces a paragraph that can wrap, turns a newline into a line break and escapes special characters. A name such as "A & <B>" therefore reads literally and is not taken for markup. I pass rect() to QToolTip::showText(), so the tooltip stays while the pointer moves within the note and goes away when it leaves.

Take a note that would wrap to five lines. Today lines() returns three strings, the third ending in "…", and a tooltip event falls through to QWidget, which has nothing to show. With the new code the three strings are the same, shortened is true, and the tooltip carries all of text_. Now take a note that fits on one line. Both versions return one string, shortened keeps its default of false, and the event still goes to QWidget::event(). An empty note still gives one empty string and is not marked as shortened either.

The text can also change while its tooltip is open, because a refresh may come from a sync that finishes later. The tooltip holds its own copy of the string, so it would keep showing the old names. setText() can take the tooltip down when the new text differs and the pointer is over the note. The underMouse() condition matters: without it, a change of the note would also close a tooltip that belongs to another control. A refresh that sets the same text leaves the tooltip alone.

The rest of the class only follows the new return type. heightFor() counts wrap(width).lines, and paintEvent() draws the same list from the same origin, so the height and the painted text come out as before. The comment in heightFor() names lines(), and has to name the new function instead. The three extra headers, for QHelpEvent, QTextDocument and QToolTip, come from the Qt modules this code already uses.

A test should send a QHelpEvent of type QEvent::ToolTip to noteView() and read QToolTip::text(). With a long platform note, the tooltip should contain the end of the text that the painted lines leave out. With a short one, it should stay empty. A note with an ampersand and angle brackets should come out escaped, and a note of exactly three lines that fits should show no tooltip. That last case checks that the flag depends on lost text and not on the line count. Closing on a text change is harder to pin down, because it depends on the pointer being over the widget and Qt may hide the tooltip after a short delay.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -201,7 +204,8 @@
     QColor tint_;
 };
 
-// Small wrapped text of at most a few lines; what does not fit ends in "…".
+// Small wrapped text of at most a few lines; what does not fit ends in "…",
+// and the whole text then shows as a tooltip.
 // Its height follows its text and the width it is given.
 class NoteView final : public QWidget {
   public:
@@ -212,6 +216,11 @@
     // Repaints but does not change the height. The caller has to fit it afterwards, as refresh()
     // does through fitNote().
     void setText(const QString& text) {
+        // An open tooltip holds a copy of the old text, so it goes when the text changes. With the
+        // pointer elsewhere, the tooltip on screen belongs to another control and is left alone.
+        if (text != text_ && underMouse()) {
+            QToolTip::hideText();
+        }
         text_ = text;
         setAccessibleName(text);
         update();
@@ -222,10 +231,17 @@
         update();
     }
 
+    // The text broken into lines, and whether its end was cut off to keep
+    // within `kNoteLines`.
+    struct Wrapped {
+        QStringList lines;
+        bool shortened = false;
+    };
+
     // The lines `text` takes at `width`, at most `kNoteLines`, and never
     // less than one.
-    QStringList lines(int width) const {
-        QStringList out;
+    Wrapped wrap(int width) const {
+        Wrapped out;
         QTextLayout layout(text_, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -236,25 +252,29 @@
             // With a limit of three, this is reached when two lines are out. A text that would
             // wrap to five lines gives two whole lines, and the third starts where the layout
             // broke and runs through all that is left until it is elided.
-            if (out.size() == kNoteLines - 1) {
+            if (out.lines.size() == kNoteLines - 1) {
                 // The last line takes the rest, shortened if it is too long.
                 const QString rest = text_.mid(line.textStart());
-                out << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                // A rest that fits comes back unchanged. The number of lines would not tell: a
+                // text that fills the last line exactly has as many.
+                out.shortened = shown != rest;
+                out.lines << shown;
                 break;
             }
-            out << text_.mid(line.textStart(), line.textLength()).trimmed();
+            out.lines << text_.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        if (out.isEmpty()) {
-            out << QString();
+        if (out.lines.isEmpty()) {
+            out.lines << QString();
         }
         return out;
     }
 
     int heightFor(int width) const {
-        // Measures with the same lines() that paintEvent() draws, so height and text agree as long
+        // Measures with the same wrap() that paintEvent() draws, so height and text agree as long
         // as the width passed in is the width the widget gets.
-        return static_cast<int>(lines(width).size()) * fontMetrics().lineSpacing();
+        return static_cast<int>(wrap(width).lines.size()) * fontMetrics().lineSpacing();
     }
 
     // Asks for no width at all: a long note wraps inside the window instead of widening it, and
@@ -263,13 +283,27 @@
     QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
 
   protected:
+    // Decided when the tooltip is asked for, at the width the text is painted at, so nothing has
+    // to be kept in step with the text, the width or the font.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && wrap(width()).shortened) {
+            // Only rich text is wrapped in a tooltip. The conversion also escapes the text, so a
+            // name with an angle bracket is not taken for markup.
+            const QString tip = Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(colour_);
         const QFontMetrics metrics = fontMetrics();
         // drawText() takes the baseline, so the first line sits one ascent below the top edge.
         int y = metrics.ascent();
-        for (const QString& line : lines(width())) {
+        const Wrapped wrapped = wrap(width());
+        for (const QString& line : wrapped.lines) {
             p.drawText(0, y, line);
             y += metrics.lineSpacing();
         }
